The LsParaSet editor offers thirty weld data sets, LsData1 to LsData30, in one combo box, but the digit that tells them apart does nothing when typed on its own. An operator at the keyboard has to spell out the whole name or step through the entries, and each step announces another instruction line. Let the operator type a set's number while the closed box has focus, with quickly typed digits forming one number, so that 2 and 7 end at LsData27. A number beyond the list must not change the choice, and key combinations with Ctrl, Alt or Meta must keep working.

The box is filled with names built from one pattern, LsData followed by 1 up to kWeldDataSets, which is 30. All entries therefore share the same six leading characters, and only the number carries information. The constructor fills the box, connects currentIndexChanged to instructionTextChanged, and does nothing about the keyboard. What a key press does is thus left to the standard behaviour of QComboBox.

For a box that is not editable, that behaviour is a search for entries beginning with the typed text. No entry begins with a digit, so typing 27 finds nothing and the choice stays where it was. To reach LsData27 from LsData1, the operator types the complete name without a pause or presses the down arrow 26 times. Since every index change is announced, those arrow presses also send 26 rebuilt lines, 25 of which nobody wants.

The obvious alternative is to make the box editable and attach a completer. I decide against it because an editable box has free text next to its index. A half-typed name could then become the box's current text without being a listed set, and setCurrentText on such a box changes the text without changing the index. The editor rests on the index being the choice, so I want the box to keep its present nature and only learn what digits mean.

An event filter on the box does that. NumberKeyFilter is a small QObject in the anonymous namespace, with no signals of its own, so it needs no Q_OBJECT and no change to the class declaration. The box is its parent, so the two share a lifetime. It looks only at key presses delivered to the box. An open drop-down list receives its keys in its own view, so the filter covers the closed box, and typing in the open list stays as it is.

The first digit chooses a set at once, and a second digit that follows soon enough extends the number. Typing 2 and then 7 first selects LsData2 and announces LsParaSet("LsData2");, then selects LsData27 and announces LsParaSet("LsData27");. Waiting for a pause before choosing would save the intermediate announcement, but the editor would show an outdated set for a moment, and a line read back in that moment would be wrong. Two announcements are a fair price, and far fewer than stepping costs.

How soon is soon enough comes from QApplication::keyboardInputInterval(), the same setting that Qt uses for its own type-to-search. An operator who pauses longer between 2 and 7 ends at LsData7, which the box displays. The typed number must also end when the index changes from elsewhere, for example because setInstructionText loads another line or an arrow key is pressed. The filter remembers the index that was current after the last digit and starts a new number when it finds a different one.

The bounds need some care. With 3 followed quickly by 5, the number would be 35, which is greater than 30, so the 5 is dropped and LsData3 remains chosen. I prefer that to treating the 5 as a fresh number, because jumping to LsData5 would be a surprising answer to a request for 35. Dropping the digit also keeps the stored number at 30 or below, so holding a key down cannot overflow it. A 0 on its own matches no entry and changes nothing, but it may lead a number, so 0 and 5 select LsData5.

Not every key press that carries a digit is meant as a number. On some platforms Ctrl+5 also delivers the text 5, so combinations with Ctrl, Alt or Meta are passed on untouched. Shift is allowed because some keyboard layouts need it for digits, and the keypad modifier is allowed as well. Letters still reach the box, so typing a full name keeps working: the letters run the usual search, and the digits at the end then select the set by number.

The filter has to look up exactly the names that fillChoices adds. I therefore move the LsData pattern into weldDataName, which both use, so the two cannot drift apart. The entries, their order and their texts stay the same. The comment at the top of the source describes how the editor behaves, so it should mention the digits too.

A test can send key clicks to the combo box and watch instructionTextChanged. It should pin down that 2 and 7 in quick succession end at LsData27, that 3 and 5 leave LsData3, that 0 alone emits nothing, and that Ctrl+5 does not select LsData5. One more case is worth having: type 2, load a line naming LsData9, then type 7 at once, and expect LsData7 and not LsData27. Typing the one-digit number of the set already chosen leaves the index alone, so it announces nothing.

@@ -2,12 +2,16 @@
  * Editor for LsParaSet lines. One combo box lists LsData1 to LsData30, and the line is the chosen
  * name in quotes. setInstructionText accepts only a one-parameter LsParaSet call whose quoted name
  * is already listed. Every change of the box's index is sent on as instructionTextChanged with the
- * rebuilt line.
+ * rebuilt line. Digits typed while the closed box has focus choose the set with that number.
  */
 #include "rlparasetinsertwidget.h"
 
 #include "core/logline.h"
 #include "rl/callexpression.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include <exception>
 
@@ -15,6 +19,62 @@
 
 namespace {
 const int kWeldDataSets = 30;
+
+QString weldDataName(int number)
+{
+    return QStringLiteral("LsData%1").arg(number);
+}
+
+// Chooses a weld data set by the number typed on the closed box. Digits that follow each other
+// within the keyboard input interval form one number: 2 and 7 choose LsData2, then LsData27.
+class NumberKeyFilter : public QObject
+{
+public:
+    explicit NumberKeyFilter(QComboBox *box)
+        : QObject(box), m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Combinations such as Ctrl+5 are not numbers and go on to the box.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.size() != 1 || !text.at(0).isDigit())
+            return false;
+        typeDigit(text.at(0).digitValue());
+        return true;
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        // An index changed from elsewhere, such as by setInstructionText, starts a new number.
+        const bool continued = m_sinceDigit.isValid()
+            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval())
+            && m_box->currentIndex() == m_index;
+        m_sinceDigit.start();
+        const int number = (continued ? m_number : 0) * 10 + digit;
+        // A digit that leads past the last set is dropped: 3 and 5 stay at LsData3.
+        if (number <= kWeldDataSets) {
+            m_number = number;
+            // 0 names no set but may lead a number: 0 and 5 choose LsData5.
+            const int index = m_box->findText(weldDataName(number));
+            if (index >= 0)
+                m_box->setCurrentIndex(index);
+        }
+        m_index = m_box->currentIndex();
+    }
+
+    QComboBox *m_box;
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;
+    int m_index = -1;
+};
 }
 
 RLParaSetInsertWidget::RLParaSetInsertWidget(const QString &name, QWidget *parent)
@@ -25,6 +85,8 @@
     fillChoices();
     connect(m_ui.comboBox_data, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         [this] { emit instructionTextChanged(instructionText()); });
+    // The box owns the filter.
+    m_ui.comboBox_data->installEventFilter(new NumberKeyFilter(m_ui.comboBox_data));
 }
 
 RLParaSetInsertWidget::~RLParaSetInsertWidget() = default;
@@ -60,7 +122,7 @@
     const QSignalBlocker blocker(m_ui.comboBox_data);
     m_ui.comboBox_data->clear();
     for (int i = 1; i <= kWeldDataSets; ++i)
-        m_ui.comboBox_data->addItem(QStringLiteral("LsData%1").arg(i));
+        m_ui.comboBox_data->addItem(weldDataName(i));
 }
 
 bool RLParaSetInsertWidget::fill(const QString &line)
